The multi-port update tests retype the two log endings for a port's success and failure in every test. Where ports are updated one after another, most of them also tally matching lines inside the wait condition. When a port ends wrongly, such a wait runs to its 60-second limit and reports only that a condition was false, and separate tallies say nothing about the order of the ends. Have the endings spelled in one place. For one-after-another runs, wait for the run to finish and then compare the ports' ends as a whole, in order. No existing check may get weaker.

The window logs a port's end as the port's link followed by one of two fixed endings, one for success and one for failure. These tests type both endings out as `QStringLiteral` wherever they need them. The success ending alone appears three times in `three_ports_all_succeed`: in the wait, in the `endsWith` test and in the `chopped` call. Two strings that are the contract between the log and the tests should have one definition each, with a name that says what they mean.

The more serious awkwardness is how the one-after-another tests use them. Three of these tests wait for a condition that combines a tally with idleness, for example `log_lines_ending_with(...) == 3 && rig.probe->idle()`. That mixes two questions: whether the run is over, and whether it went as expected. The first is something to wait for. The second is something to compare once the first is settled.

A concrete case shows the cost. Suppose the second of the three ports in `three_ports_all_succeed` fails. The run stops there, so the log holds one success line and one failure line. The tally of successes is 1 and can no longer become 3, yet the present wait keeps polling until its 60000 ms are used up. Then `QVERIFY` reports that the expression was false, and the comparison of `successes` with `links` is never reached.

If the test waits for idleness alone, the same run gets past the wait as soon as the window is idle. The log then yields two ends, the first port's success and the second port's failure, against an expected list of three successes. `QCOMPARE` fails right away and reports a difference between the lists, which in this case is their size. That points at a run that stopped early, which a false condition after a minute does not.

Is idleness enough as the only condition? `file_unchosen_during_a_run_ends_it_at_the_next_port` already relies on it: it starts a run over two ports, waits for `rig.probe->idle()` only, and then compares the complete log. So idleness does not become true between the two ports, and the log is complete by the time it does. `WindowProbe::idle()` also requires an enabled "update" button and a session that is no longer running, which fits this use.

For the comparison I want the log lines that tell a port's end, in log order, whichever ending they carry. A small function, `port_ends`, filters `log_bodies()` for the two endings and returns the bodies unchanged. Returning whole bodies matters because `three_ports_all_succeed` checks today that exactly the link precedes the ending. Building the expected list as link plus `ok_ending` keeps that check at full strength and makes the `chopped` step unnecessary.

The sorting in that test stays, since it states that the window runs the ports in the order of their links. Sorting the expected lines rather than the bare links gives the same order. The rig names the links `ttySIM1`, `ttySIM2` and `ttySIM3` in one directory, so they already differ at the digit, before the common ending begins.

In `second_port_failing_stops_the_run` the present lines count one failure overall, one success line for module 0 and one failure line for module 1. None of these tallies looks at order. If the log gave module 1's failure before module 0's success, every tally would still be 1 and all of them would pass. A list holding module 0's success followed by module 1's failure rejects that log.

The same list also rules out any end for the third port, success or failure. At present a success line for module 2 would escape the tallies, because the only success counted is module 0's. The test does check separately that module 2 received nothing, and that check stays, because it concerns bytes on the port rather than lines in the log.

`ticks_changed_during_a_run_wait_for_the_next_run` gains in the same way. Only `a` and `c` are ticked when the run starts, so the expected list is `a` with the success ending and then `c` with the success ending. An end for `b` would make the list differ, whichever ending it had. The check that module 1 received no bytes remains as the second half of that claim.

Comparing whole bodies is slightly stricter than `log_lines_ending_with`, which accepts anything in front of the text. I think that is safe in one-after-another runs. `three_ports_all_succeed` already requires exactly the link before the success ending, and `file_unchosen_during_a_run_ends_it_at_the_next_port` compares complete bodies for a success and for a failure. The failure in the second test comes from a cancelled transfer rather than a missing file, but it probably goes through the same final log line.

The parallel tests should not use the ordered list. When every port is updated at once, which one ends first depends on timing, so an expected order would make those tests unreliable. The engine also has an option by which parallel runs name the port in every line, so I prefer not to assume there what precedes the link. Their tallies stay as they are, with the same numbers, and only take the endings from the shared constants.

I considered giving only the two strings names and leaving the combined waits alone. That removes the repetition but keeps the minute-long wait on a wrong outcome and the tallies that ignore order. I also considered putting the filter into `UpdateRig`, next to `log_lines_ending_with`. It is only needed for the ordered runs here, so an unnamed namespace in this test is the smaller home. The wait for idleness appears in several of these tests with the same 60000 ms limit, so it gets a short function there as well.

No new test case is needed, because these are the tests and each keeps its scenario. What they must pin down is that three healthy ports give three successes in link order, that a failure in the middle is the last end in the log, and that ticks changed during a run affect neither the ports nor their order. In `file_unchosen_during_a_run_ends_it_at_the_next_port` the full log comparison stays as it is, including the start line for `a`, because it checks more than the ends. Only the spelling of its endings and its waits changes.

@@ -2,6 +2,32 @@
 
 #include "records/history_store.h"
 #include "update_rig.h"
+
+namespace {
+
+// The window logs a port's end as the port's link followed by one of these two endings.
+const QString ok_ending = QStringLiteral("对应设备升级成功");
+const QString failed_ending = QStringLiteral("对应设备升级失败");
+
+// The log lines that tell a port's end, whole and in the order of the log. Meant for runs of one
+// port after another: in a parallel run the order of the ends is a matter of timing.
+QStringList port_ends(const UpdateRig &rig)
+{
+    QStringList ends;
+    for (const QString &body : rig.probe->log_bodies()) {
+        if (body.endsWith(ok_ending) || body.endsWith(failed_ending))
+            ends << body;
+    }
+    return ends;
+}
+
+// Waits for the end of the run, however it went; what it did is compared afterwards.
+bool wait_until_idle(const UpdateRig &rig)
+{
+    return wait_until([&] { return rig.probe->idle(); }, 60000);
+}
+
+} // namespace
 
 class TestMultiPort : public QObject
 {
@@ -16,21 +42,13 @@
         rig.open_window();
         rig.choose_image(sample_image(400));
         rig.update_all();
-        QVERIFY(wait_until([&] { return rig.log_lines_ending_with(QStringLiteral("对应设备升级成功")) == 3
-                                     && rig.probe->idle(); }, 60000));
-        QStringList successes;
-        // Each success line is the port's link followed by the success ending; chopping the ending
-        // leaves the link.
-        for (const QString &body : rig.probe->log_bodies()) {
-            if (body.endsWith(QStringLiteral("对应设备升级成功")))
-                successes << body.chopped(QStringLiteral("对应设备升级成功").size());
-        }
-        QStringList links;
+        QVERIFY(wait_until_idle(rig));
+        QStringList expected;
         for (const auto &sim : rig.modules)
-            links << sim->link();
-        // Sorted, the links match the log, the order in which the window runs the ports.
-        std::sort(links.begin(), links.end());
-        QCOMPARE(successes, links); // in the window's order
+            expected << sim->link() + ok_ending;
+        // Sorted by link, the lines match the log, the order in which the window runs the ports.
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(port_ends(rig), expected); // in the window's order
         // After a run the current port index is back at 0.
         QCOMPARE(rig.probe->current_port(), 0);
         for (const auto &sim : rig.modules) {
@@ -53,10 +71,10 @@
         QCOMPARE(rig.probe->port_table().keys().at(1), rig.module(1).link());
         rig.choose_image(sample_image(400));
         rig.update_all();
-        QVERIFY(wait_until([&] { return rig.log_lines_ending_with(QStringLiteral("对应设备升级失败")) == 1
-                                     && rig.probe->idle(); }, 60000));
-        QCOMPARE(rig.log_lines_ending_with(rig.module(0).link() + QStringLiteral("对应设备升级成功")), 1);
-        QCOMPARE(rig.log_lines_ending_with(rig.module(1).link() + QStringLiteral("对应设备升级失败")), 1);
+        QVERIFY(wait_until_idle(rig));
+        // The failure is the last end in the log: the third port has none.
+        QCOMPARE(port_ends(rig),
+                 QStringList({rig.module(0).link() + ok_ending, rig.module(1).link() + failed_ending}));
         // The run stops at the failure: the third module never receives a byte.
         QVERIFY(rig.module(2).received().isEmpty());
         QCOMPARE(rig.probe->current_port(), 0);
@@ -104,10 +122,8 @@
         // late, is not.
         rig.probe->tick(a, false);
         rig.probe->tick(b, true);
-        QVERIFY(wait_until([&] { return rig.log_lines_ending_with(QStringLiteral("对应设备升级成功")) == 2
-                                     && rig.probe->idle(); }, 60000));
-        QCOMPARE(rig.log_lines_ending_with(a + QStringLiteral("对应设备升级成功")), 1);
-        QCOMPARE(rig.log_lines_ending_with(c + QStringLiteral("对应设备升级成功")), 1);
+        QVERIFY(wait_until_idle(rig));
+        QCOMPARE(port_ends(rig), QStringList({a + ok_ending, c + ok_ending}));
         QVERIFY(rig.module(1).received().isEmpty());
         // This run raises no message box.
         QVERIFY(rig.probe->boxes.isEmpty());
@@ -128,11 +144,11 @@
         // Clearing the queued file name makes the next open_file end with no file chosen.
         rig.probe->recorder->next_file_name.clear();
         rig.probe->open_file(); // the operator cancels the dialog while a is updated
-        QVERIFY(wait_until([&] { return rig.probe->idle(); }, 60000));
+        QVERIFY(wait_until_idle(rig));
         // a finishes, then b is logged as failed without a start line and without a byte sent.
         QCOMPARE(rig.probe->log_bodies(),
                  QStringList({QStringLiteral("开始升级") + a + QStringLiteral("对应的设备......."),
-                              a + QStringLiteral("对应设备升级成功"), b + QStringLiteral("对应设备升级失败")}));
+                              a + ok_ending, b + failed_ending}));
         QVERIFY(rig.probe->has_box(QStringLiteral("warning"), QStringLiteral("Waring"), QStringLiteral("Please Selcet File")));
         QCOMPARE(rig.probe->current_port(), 0);
         QVERIFY(rig.module(1).received().isEmpty());
@@ -143,8 +159,8 @@
         // unticked, this run covers b alone.
         rig.probe->firmware_path() = image;
         rig.probe->send_file();
-        QVERIFY(wait_until([&] { return rig.probe->idle(); }, 60000));
-        QCOMPARE(rig.probe->log_bodies().last(), b + QStringLiteral("对应设备升级成功"));
+        QVERIFY(wait_until_idle(rig));
+        QCOMPARE(rig.probe->log_bodies().last(), b + ok_ending);
         QVERIFY(rig.module(1).waitForFinished(5000));
         // b now receives the whole image.
         QCOMPARE(rig.module(1).outData(), rig.image);
@@ -164,9 +180,9 @@
         rig.update_all();
         // The button stays disabled while the parallel run is going.
         QVERIFY(!rig.probe->update_button()->isEnabled());
-        QVERIFY(wait_until([&] { return rig.probe->idle(); }, 60000));
-        QCOMPARE(rig.log_lines_ending_with(QStringLiteral("对应设备升级成功")), 2);
-        QCOMPARE(rig.log_lines_ending_with(rig.module(1).link() + QStringLiteral("对应设备升级失败")), 1);
+        QVERIFY(wait_until_idle(rig));
+        QCOMPARE(rig.log_lines_ending_with(ok_ending), 2);
+        QCOMPARE(rig.log_lines_ending_with(rig.module(1).link() + failed_ending), 1);
         for (int i : {0, 2}) {
             QVERIFY(rig.module(i).waitForFinished(5000));
             QCOMPARE(rig.module(i).outData(), rig.image);
@@ -208,7 +224,7 @@
         // status it was given.
         QCOMPARE(QCoreApplication::exec(), 130);
         QVERIFY(rig.probe->idle());
-        QCOMPARE(rig.log_lines_ending_with(QStringLiteral("对应设备升级失败")), 2);
+        QCOMPARE(rig.log_lines_ending_with(failed_ending), 2);
         // Each module saw the tool's cancel.
         for (int i = 0; i < 2; ++i)
             QVERIFY(rig.module(i).waitForEvent(QStringLiteral("tool_can"), 10000));
@@ -235,7 +251,7 @@
             return rig.probe->progress_label(row)->text().endsWith(QStringLiteral("units: %1").arg(units));
         };
         QVERIFY(wait_until([&] { return units_shown(0, 1) && units_shown(1, 1); }, 60000));
-        QCOMPARE(rig.log_lines_ending_with(QStringLiteral("对应设备升级成功")), 2);
+        QCOMPARE(rig.log_lines_ending_with(ok_ending), 2);
         // A new simulated module takes over module 0's link once module 0 has finished, so the
         // watching window sees a second unit on the same port.
         SimModule next;
